The time zone tests check identifiers only through validateTimeZoneIdentifier and never ask ChannelTimeZoneCache, although the cache promises the same answers for the events of a snapshot. A cache that mixed up two zones, folded Etc/UTC into UTC, or accepted a refused identifier on the second request would go unnoticed. Please hold the cache to the same accepted and refused identifiers, offsets and names as the direct lookup, including when an identifier is requested again, and compare the two for the zones the system lists. The existing checks must all stay.

The tests take every zone they examine straight from validateTimeZoneIdentifier, or from the zone helper, which calls the same function. ChannelTimeZoneCache is declared beside that function and is documented as its equivalent for the events of one snapshot, yet none of these tests constructs one. An error in the cache would therefore give events a wrong zone while this suite stays green. The gap is in the tests only; I have no evidence that the cache is wrong today.

The cache can fail in ways that the direct lookup cannot, because it carries state from one request to the next. It keeps a QHash from identifier to QTimeZone, and its contract says that only accepted identifiers are kept. So the interesting mistakes show up on a later request: an entry stored under the wrong key, an entry left behind by a refusal, or a zone that does not answer like a freshly validated one. A single request to an empty cache would reveal very little of this.

I prefer to run the existing tables through the cache rather than write a separate table for it. The rows already state which identifiers are acceptable and which offset and name belong to each moment, and the cache owes exactly the same answers. A second table would repeat those values and could drift away from the first. The direct checks stay beside the cached ones, so a fault in the lookup itself is still caught where it is caught now.

Several tests need to request a zone that the cache must accept, so I want one small helper, cachedZone. It checks that the request succeeds and that the id equals the requested identifier exactly. When the request fails, it records the failure and returns QTimeZone::utc(), so the loop continues with the next row instead of dereferencing an empty optional. The shared zone helper falls back to UTC in the same way, which makes the two interchangeable in a loop.

For the accepted identifiers, one cache serves the whole table. The first loop requests each zone once after the direct checks, and a second loop requests them all again when the cache is full. The row for Etc/UTC shows why the id matters: its offset is 0, the same as the offset of UTC. If the cache returned UTC for it, an offset check alone would pass, whereas cachedZone compares the ids and fails. The second loop also expects the January offset again, for example -18000 for EST.

The refused identifiers need a different arrangement. I put UTC and Europe/Paris into the cache first, because a cache that trimmed text or ignored case before searching its entries could then match a refused text with a zone it holds. An empty cache would hide that mistake, since each request would go on to the validation and be refused there. After that, each refused identifier is requested twice in a row from the same cache.

The second request is the one that matters for UTC+05:00. Under the present lines this text goes to validateTimeZoneIdentifier once, the result is absent, and the test is satisfied. Suppose the cache created an entry for the text while refusing it: the first request would still be absent, but the second would find an invalid QTimeZone and return it as present. With the new expectations the second request must be absent too, and its failure message begins with "asked again: ", so the reader knows which request went wrong.

For names and offsets, each row now runs its two expectations on both the fresh zone and the cached one. The Europe/Paris row for 1850 expects an offset of 561 and the name LMT. Today only the zone from the helper is asked for these values. With the change, the cached Europe/Paris must give 561 and LMT as well, although the cache already holds that zone from an earlier row about another moment. This shows that the cache stores the zone with its history and not an answer for one moment.

The tables hold only a handful of zones, so I also want a comparison over everything that QTimeZone::availableTimeZoneIds returns. That makes the hash grow well beyond the size the tables give it on an ordinary system. I do not assert that each listed identifier is accepted, because the list belongs to Qt and the platform, and the accepted alphabet belongs to this program. The test requires instead that the cache and the direct lookup agree on acceptance, and on the id when the zone is accepted.

That comparison runs for two rounds over one cache. The first round fills it and the second should be answered from what it holds. If acceptance differs, the test stops with ASSERT_EQ, because the following line dereferences both optionals. A different id is only an EXPECT_EQ failure, so one run can report several mixed-up zones. Both messages carry the identifier and the round, which separates a fault in filling the cache from one in reading it. I also assert that the list is not empty, since an empty one would make the loops pass without checking anything.

There is one promise I leave out of these tests: that each identifier is looked up only once. The public interface of the cache offers no counter and no view of its entries, so a test could only measure time, and that would be unreliable. Exposing a count would mean changing the header for the sake of a test. What can be observed is that repeated requests give correct answers, and I limit the expectations to that.

No production code has to change, and every expectation follows from the documented contract of the cache or from a value the tables already state. The cost is some extra zone lookups, mostly in the comparison over the listed zones, which validates each of them directly in both rounds. I expect that to be acceptable for a unit test, as it probably covers a few hundred identifiers. The comment at the top of the tests has to mention the cache as well, because it currently describes only the identifier checks and the offset and name functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how time zone identifiers are accepted or refused, and which offset and name a zone gives
  * at a given moment. An accepted identifier yields a QTimeZone, which the offset and name
- * functions then read together with an instant. The expected values rest on the time zone data
- * that the running system gives Qt.
+ * functions then read together with an instant. ChannelTimeZoneCache is held to the same answers
+ * as the direct lookup, also when an identifier is requested again. The expected values rest on
+ * the time zone data that the running system gives Qt.
  */
 #include "core/reading/event_time_zone.h"
 #include "tests/support/event_builders.h"
@@ -15,6 +16,19 @@
 using namespace Qt::StringLiterals;
 using testing::at;
 using testing::zone;
+
+// Requests a zone that the cache must accept, and checks that it carries exactly the id asked for.
+// After a failure UTC stands in, so that a loop can go on to its next row.
+QTimeZone cachedZone(ChannelTimeZoneCache& cache, const char16_t* identifier) {
+    const QString text = QString::fromUtf16(identifier);
+    const std::optional<QTimeZone> found = cache.zone(text);
+    EXPECT_TRUE(found.has_value()) << text.toStdString();
+    if (!found) {
+        return QTimeZone::utc();
+    }
+    EXPECT_EQ(QString::fromLatin1(found->id()), text);
+    return *found;
+}
 
 TEST(EventTimeZoneTest, AcceptsIdentifiersOfZonesTheSystemHas) {
     struct Case {
@@ -30,6 +44,8 @@
         {u"EST", -18000},
         {u"Etc/UTC", 0},
     };
+    // One cache serves all rows, so zones with equal offsets, such as UTC and Etc/UTC, meet in it.
+    ChannelTimeZoneCache cache;
     for (const Case& c : cases) {
         const QString identifier = QString::fromUtf16(c.identifier);
         const std::optional<QTimeZone> found = validateTimeZoneIdentifier(identifier);
@@ -39,6 +55,13 @@
         EXPECT_EQ(QString::fromLatin1(found->id()), identifier);
         EXPECT_EQ(secondsFromUTC(*found, at(u"2024-01-15T12:00:00Z")), c.offsetInJanuary2024)
             << identifier.toStdString();
+        cachedZone(cache, c.identifier);
+    }
+    // The cache has now seen the whole table. Each zone must still answer to its own identifier.
+    for (const Case& c : cases) {
+        const QTimeZone held = cachedZone(cache, c.identifier);
+        EXPECT_EQ(secondsFromUTC(held, at(u"2024-01-15T12:00:00Z")), c.offsetInJanuary2024)
+            << QString::fromUtf16(c.identifier).toStdString();
     }
 }
 
@@ -66,9 +89,16 @@
         u"EST5EDT4",
         u"UTC+05:00",
     };
+    // The cache already holds the zones that some of these texts come close to. It is asked twice,
+    // because a refusal must leave nothing behind that the second request could find.
+    ChannelTimeZoneCache cache;
+    cachedZone(cache, u"UTC");
+    cachedZone(cache, u"Europe/Paris");
     for (const char16_t* identifier : refused) {
-        EXPECT_FALSE(validateTimeZoneIdentifier(QString::fromUtf16(identifier)).has_value())
-            << QString::fromUtf16(identifier).toStdString();
+        const QString text = QString::fromUtf16(identifier);
+        EXPECT_FALSE(validateTimeZoneIdentifier(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(cache.zone(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(cache.zone(text).has_value()) << "asked again: " << text.toStdString();
     }
 }
 
@@ -93,11 +123,15 @@
         {u"UTC", u"2024-01-15T12:00:00Z", 0, u"UTC"},
         {u"Europe/Paris", u"1850-01-01T00:00:00Z", 561, u"LMT"},
     };
+    // Paris and New York recur in the table, so their later rows ask the cache for a zone that it
+    // has met before. That zone must follow the moment just as a fresh one does.
+    ChannelTimeZoneCache cache;
     for (const Case& c : cases) {
-        const QTimeZone z = zone(c.zone);
-        EXPECT_EQ(secondsFromUTC(z, at(c.moment)), c.offset)
-            << QString::fromUtf16(c.zone).toStdString();
-        EXPECT_EQ(timeZoneName(z, at(c.moment)), QString::fromUtf16(c.name));
+        for (const QTimeZone& z : {zone(c.zone), cachedZone(cache, c.zone)}) {
+            EXPECT_EQ(secondsFromUTC(z, at(c.moment)), c.offset)
+                << QString::fromUtf16(c.zone).toStdString();
+            EXPECT_EQ(timeZoneName(z, at(c.moment)), QString::fromUtf16(c.name));
+        }
     }
 }
 
@@ -113,5 +147,26 @@
     }
 }
 
+TEST(EventTimeZoneTest, CacheAgreesWithTheLookupOnListedZones) {
+    const QList<QByteArray> listed = QTimeZone::availableTimeZoneIds();
+    ASSERT_FALSE(listed.isEmpty());
+    ChannelTimeZoneCache cache;
+    // The first round fills the cache, and the second asks for what it holds by then. Whether a
+    // listed zone is acceptable is left to the direct lookup.
+    for (int round = 1; round <= 2; ++round) {
+        for (const QByteArray& id : listed) {
+            const QString identifier = QString::fromLatin1(id);
+            const std::optional<QTimeZone> direct = validateTimeZoneIdentifier(identifier);
+            const std::optional<QTimeZone> cached = cache.zone(identifier);
+            ASSERT_EQ(cached.has_value(), direct.has_value())
+                << identifier.toStdString() << ", round " << round;
+            if (direct) {
+                EXPECT_EQ(QString::fromLatin1(cached->id()), QString::fromLatin1(direct->id()))
+                    << identifier.toStdString() << ", round " << round;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orrisweave
